The adapter command test checks every setting in one long table under one test name. A failure in flight mode therefore looks the same in the summary as a failure in the key commands, and one setting cannot be run alone. Nothing notices when a board loses its row for a setting, or when a switch keeps only its "on" line.

Please make each setting pass or fail under its own name, keep all existing expected lines, and fail when a board lacks the rows a setting needs. A mismatch should also show the parameters that were passed.

The present test builds a single `cases` vector, creates one `BoardConfigManager`, and loops over the rows and over the boards of each row. The settings are separated only by comments such as `// Restart.` and `// Hopping.`. These comments help somebody who reads the source, but gtest knows nothing of them, so everything is reported as `EachSentCommandFormatsForItsBoards`.

That has two practical costs. The summary cannot say which setting broke, and a filter cannot select only the restart commands or only the key commands. The comments already mark the right boundaries, so I turn each of them into a test of its own and leave the rows under it as they are.

The second weakness is quieter. The loop checks only the rows that are present. If somebody removes a row, or takes a board out of a row's list, the loop has less to do and the test stays green. The head of the file promises that a command which goes missing fails here. That holds when the definition files lose a command, but not when the table loses its row.

Flight mode shows this well. For `board_1.0_star` the table holds `set_flight_mode` with `enabled` true, which gives `AT^FLIGHTMODE=true`, and with `enabled` false, which gives `AT^FLIGHTMODE=false`. If the second row disappears today, no expectation mentions the off direction any more and the test passes. With the new check, the board has one expected line where the setting asks for two, so `EXPECT_GE` compares 1 with 2 and names `board_1.0_star`.

I put the loop into a helper, `ExpectLines`, which takes the rows, the boards the setting must cover and the smallest number of different lines for each board. While it runs the rows, it collects `c.want` in a set per board. Afterwards it walks the required boards and checks the size of each set. A board without any row gets an empty set through `operator[]`, so it fails with size 0 and needs no special handling.

I collect the expected text rather than the formatted text on purpose. The coverage check is about the table, while the comparison with `c.want` is about the formatter and the definition files. If a command is refused, the comparison fails with its `ERR: ` text, and the coverage check does not add a second, misleading complaint about missing rows. The set also means that a duplicated row does not count as a second state.

The minimum differs by setting. Flight mode and hopping are switches, so each board needs two lines. The algorithm rows also get two, because one value would not show that the parameter reaches the line. Restart and key need one. The band section covers only the two 1.0 boards, and I ask for four lines there: the two bands, one other bandwidth and one other power.

I considered an exact row count instead of a minimum. It would be stricter, but the algorithm section has more values for the 1.0 mesh than for the other boards, so one exact number would not fit that section. It would also force a change of the number whenever somebody adds a useful row. The minimum has a limit that I accept: where a board has more lines than required, losing one of the surplus lines is not caught by it.

A value-parameterized gtest suite is the other obvious way. It would give each row its own name, but I would have to generate legal test names from board names that contain dots, and the rows of one setting would no longer be together for the coverage check. Six plain tests with a shared helper keep the table readable and give the granularity that matters when something breaks.

Each call of the helper creates its own `BoardConfigManager`. The manager caches a board definition after its first successful load, so with one shared manager a later setting would use what an earlier one had loaded. With a manager per test, running only the restart test starts from the same state as running the full suite. The definition files are read a few more times, which is a small price for independent tests.

The mismatch message gets the parameters as well. Today it prints the board and the command name, so a failure of `set_flight_mode` on `board_1.0_star` says only `board_1.0_star set_flight_mode`, and the reader has to work out the row from the expected text. The new message ends with `{"enabled":false}` for the off row. `dump()` is the JSON library's own writer and also handles the `nullptr` parameters of the `board_2.0_mesh` restart row, which it prints as `null`.

Some surrounding details have to move along. The remark that power and bandwidth share the last place of the `set_network_config` line belongs with the band rows, so it goes to that test. The helper needs `<cstddef>`, `<map>` and `<set>`, and the head comment should mention the new failure condition. The old test name goes away, so a filter that uses it would have to be changed; that is probably only a matter of local habits, but it is worth checking the build scripts.

What has to be pinned down is that no expectation is lost. Every row keeps its boards, parameters and expected text, and the comparison remains an `EXPECT_EQ` that lets the remaining rows run after a failure. The comment on the refused command moves with it, because the reason for not dereferencing an empty result is unchanged. The coverage check comes on top, and it depends only on the rows in the table, not on anything that the formatter returns.

@@ -1,8 +1,12 @@
 // Every named command the adapter's setting operations send, with the
 // parameters they pass, gives its board the expected command line from the
-// shipped definition files; a command that goes missing fails here.
+// shipped definition files; a command that goes missing fails here, and so
+// does a board left without the rows that a setting needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +35,60 @@
   std::string want;
 };
 
-TEST(AdapterCommands, EachSentCommandFormatsForItsBoards) {
-  // For set_network_config, power and bandwidth fill the same last place of the line: power 20
-  // gives "network,1400MHz,140,20" and bandwidth 3 gives "network,1400MHz,140,3". A row therefore
-  // passes one of the two, not both.
+const std::vector<std::string> kAllBoards = {"board_1.0_mesh", "board_1.0_star", "board_2.0_star",
+                                             "board_2.0_star_2w_600", "board_2.0_mesh"};
+
+// Checks the rows of one setting with a manager of its own, so that a test run alone starts from
+// the same state as in a full run. Each name in boards must also have at least min_lines different
+// expected lines: a switch needs both its on and its off line, and a board without a row fails.
+void ExpectLines(const std::vector<Case>& cases, const std::vector<std::string>& boards,
+                 std::size_t min_lines) {
+  service::BoardConfigManager mgr(testsupport::ShippedBoards());
+  std::map<std::string, std::set<std::string>> wanted;
+  for (const Case& c : cases) {
+    for (const std::string& b : c.boards) {
+      auto text = mgr.FormatATCommand(b, c.name, c.params);
+      // A refused command is turned into "ERR: " plus its message, which equals no expected line.
+      // The row then fails with the reason in the output, the empty result is not dereferenced,
+      // and the remaining rows still run.
+      EXPECT_EQ(text ? *text : "ERR: " + text.error().message(), c.want)
+          << b << " " << c.name << " " << c.params.dump();
+      // The expected text, not the formatted one: the check below is about the table alone.
+      wanted[b].insert(c.want);
+    }
+  }
+  for (const std::string& b : boards) {
+    EXPECT_GE(wanted[b].size(), min_lines) << b << " has too few rows for this setting";
+  }
+}
+
+TEST(AdapterCommands, FlightModeFormatsForEveryBoard) {
   const std::vector<Case> cases = {
-      // Flight mode.
       {k20, "set_phone_functionality", {{"fun", 0}}, "AT+CFUN=0"},
       {k20, "set_phone_functionality", {{"fun", 1}}, "AT+CFUN=1"},
       {{"board_1.0_mesh"}, "set_system_config", {{"mode", "flight_mode"}}, "AT+CONFIG=system,flight_mode"},
       {{"board_1.0_mesh"}, "set_system_config", {{"mode", "normal"}}, "AT+CONFIG=system,normal"},
       {{"board_1.0_star"}, "set_flight_mode", {{"enabled", true}}, "AT^FLIGHTMODE=true"},
       {{"board_1.0_star"}, "set_flight_mode", {{"enabled", false}}, "AT^FLIGHTMODE=false"},
-      // Restart.
+  };
+  ExpectLines(cases, kAllBoards, 2);
+}
+
+TEST(AdapterCommands, RestartFormatsForEveryBoard) {
+  const std::vector<Case> cases = {
       {{"board_1.0_mesh"}, "reboot_device", Value::object(), "AT+REBOOT"},
       {{"board_1.0_star"}, "reboot_device", Value::object(), "AT^POWERCTL=1"},
       {{"board_2.0_mesh"}, "reboot_device", nullptr, "AT^POWERCTL=1"},
       {{"board_2.0_star", "board_2.0_star_2w_600"}, "set_powerctl", {{"value", 1}}, "AT^POWERCTL=1"},
-      // Band, bandwidth and power of 1.0 boards.
+  };
+  ExpectLines(cases, kAllBoards, 1);
+}
+
+TEST(AdapterCommands, BandBandwidthAndPowerFormatForThe10Boards) {
+  // For set_network_config, power and bandwidth fill the same last place of the line: power 20
+  // gives "network,1400MHz,140,20" and bandwidth 3 gives "network,1400MHz,140,3". A row therefore
+  // passes one of the two, not both.
+  const std::vector<Case> cases = {
       {{"board_1.0_mesh"}, "set_network_config", {{"mode", "600MHz"}, {"channel", 60}, {"power", 20}},
        "AT+CONFIG=network,600MHz,60,20"},
       {{"board_1.0_mesh"}, "set_network_config", {{"mode", "1400MHz"}, {"channel", 140}, {"power", 20}},
@@ -65,7 +105,13 @@
        "AT^DRPC=14000,2,\"20\""},
       {{"board_1.0_star"}, "set_radio_params", {{"freq", 14000}, {"bandwidth", 5}, {"power", "7"}},
        "AT^DRPC=14000,5,\"7\""},
-      // Hopping.
+  };
+  // Four lines a board: the two bands, one other bandwidth and one other power.
+  ExpectLines(cases, {"board_1.0_mesh", "board_1.0_star"}, 4);
+}
+
+TEST(AdapterCommands, HoppingFormatsForEveryBoard) {
+  const std::vector<Case> cases = {
       {k20, "set_frequency_hopping", {{"n", 1}}, "AT^DFHC=1"},
       {k20, "set_frequency_hopping", {{"n", 0}}, "AT^DFHC=0"},
       {{"board_1.0_mesh"}, "set_network_config", {{"mode", "hopping"}, {"channel", 140}, {"power", 20}},
@@ -74,7 +120,12 @@
        "AT+CONFIG=network,fixed,140,20"},
       {{"board_1.0_star"}, "set_frequency_hopping", {{"enabled", true}}, "AT^DFHC=1"},
       {{"board_1.0_star"}, "set_frequency_hopping", {{"enabled", false}}, "AT^DFHC=0"},
-      // Algorithm.
+  };
+  ExpectLines(cases, kAllBoards, 2);
+}
+
+TEST(AdapterCommands, AlgorithmFormatsForEveryBoard) {
+  const std::vector<Case> cases = {
       {{"board_2.0_mesh", "board_1.0_star", "board_2.0_star", "board_2.0_star_2w_600"},
        "set_encryption_algorithm", {{"algorithm", 0}}, "AT^DCIAC=0"},
       {{"board_2.0_mesh", "board_1.0_star", "board_2.0_star", "board_2.0_star_2w_600"},
@@ -85,22 +136,18 @@
        "AT+CONFIG=0,0,0,0,SNOW,preset_word"},
       {{"board_1.0_mesh"}, "set_security_config", {{"encryption", "ZUC"}, {"key", "preset_word"}},
        "AT+CONFIG=0,0,0,0,ZUC,preset_word"},
-      // Key.
+  };
+  ExpectLines(cases, kAllBoards, 2);
+}
+
+TEST(AdapterCommands, KeyFormatsForEveryBoard) {
+  const std::vector<Case> cases = {
       {k20, "set_encryption_key", {{"key", "0123456789abcdef"}}, "AT^DAPI=\"0123456789abcdef\""},
       {{"board_1.0_mesh"}, "set_security_config", {{"encryption", "AES256"}, {"key", "secret-key"}},
        "AT+CONFIG=0,0,0,0,AES256,secret-key"},
       {{"board_1.0_star"}, "set_access_password", {{"password_id", "00112233"}}, "AT^DAPI=\"00112233\""},
   };
-  service::BoardConfigManager mgr(testsupport::ShippedBoards());
-  for (const Case& c : cases) {
-    for (const std::string& b : c.boards) {
-      auto text = mgr.FormatATCommand(b, c.name, c.params);
-      // A refused command is turned into "ERR: " plus its message, which equals no expected line.
-      // The row then fails with the reason in the output, the empty result is not dereferenced,
-      // and the remaining rows still run.
-      EXPECT_EQ(text ? *text : "ERR: " + text.error().message(), c.want) << b << " " << c.name;
-    }
-  }
+  ExpectLines(cases, kAllBoards, 1);
 }
 
 // A key or link key that would start another field or command of the
